The pan-and-zoom code is hard to read and hard to extend. The pans are a special case ahead of the zooms, so the zoom table carries two filler entries for codes 2 and 3 that are never read. Drawing a motion frame mixes sampling positions, reuse of filtered source lines and output in one function, and the sampling arithmetic is written out twice. Please restructure this so that each motion code is described in one place and the drawing steps are separate. Crop rectangles and rendered frames must stay exactly as they are.

I start with `MotionRect`, because the awkwardness begins there. It rejects codes outside 0..15, then handles codes 2 and 3 in a branch that returns early, and only then reads a table of zooms. That table is indexed by code, so it needs entries for 2 and 3 that can never be used. They claim to be centred zooms, and only a trailing comment says that they are really pans.

To learn what a code does, a reader has to check the pan branch, then the table, then the `switch` over seven anchors. A new motion with a different path would need another early branch and another filler entry. I want one row per code, in which every field of every row is used.

A crop has a size rule and a position on each axis. The size shrinks, grows or stays at 80 %. The position is at the start, in the middle, at the end, or travelling one way or the other. A zoom anchored at the top right is then shrinking or growing with `End` across and `Start` down, and code 2 is a fixed size with `Forward` across and `Middle` down. The seven anchors become combinations of per-axis places, so the `switch` with its repeated assignments is no longer needed.

The delicate part is that the rectangles must not change, not even in the last bit. The fraction of a sampling position is multiplied by 256 and truncated, so a tiny difference in a rectangle could move a weight by one. The zooms compute their free space as `W - w`, while the pans multiply 0.2 by the frame size directly. In floating point, `W - 0.8 * W` can differ from `0.2 * W` in the last bits.

I therefore keep two ways of computing the spare space: `0.2 * W` for a pan and `W - w` for a zoom. The vertical position of a pan is `0.1 * H` today and becomes half of `0.2 * H`. These are the same number, because the double nearest 0.2 is exactly twice the double nearest 0.1, and halving a value of this magnitude is exact. The pan's horizontal position keeps its order of evaluation: 0.2 times `W`, then times progress.

The size can share the existing formula. A pan sets `u` to 0, so `s` is `std::min(1.0, 0.8 + 0.2 * 0.0)`, which is exactly 0.8, and `w` and `h` come out as `0.8 * W` and `0.8 * H` as before. A zoom keeps `1.0 - t` or `t`. The cap at 1.0 stays in place too, so a zoom behaves the same for progress outside 0..1.

As an example, take code 2 at progress 0.5 in a 720 x 480 frame. The present branch gives `w` = 576, `h` = 384, `x` = 72 and `y` = 48. In the new form the spare space is 144 across and 96 down, `Forward` gives 144 * 0.5 = 72, and `Middle` gives 48. For code 4 at progress 0.25, both forms give a scale of 0.95 and a width of 684, and the crop sits against the right edge at `x` = 36.

`RenderMotion` has a second kind of tangle. It computes a position, its floor, a clamped index and a clamped 8-bit weight once for columns and again for lines. These two calculations are identical and differ only in how the far edge is treated. I move the common part into a small helper that returns an index and a weight, and I leave the edge rules at the two call sites.

The edge rules must remain different. The last column pairs with its left neighbour at weight 256, because `BilinearRgbxRow` requires both source pixels to exist. The last line simply uses itself for both taps, which is safe because the vertical pass takes two row pointers that may be equal. Hiding that difference behind a flag would make the helper harder to understand than the duplication it replaces. With `rx` = 36, `rw` = 648 and `W` = 720, output column 1 lies at 36.9 and still gives index 36 and weight 230.

The line reuse is the least readable piece. A lambda takes a source line and a slot to keep, and the caller works out that slot with a nested conditional for the upper line and another conditional for the lower one. The real request is simpler: make these two lines available together. I put that request in a class that owns the bookkeeping and leaves the storage in `motionRows`, so no new per-frame allocation is needed.

The replacement policy stays the same. A line already held is returned without filtering. If the upper line is missing, it goes into the slot that does not hold the lower one, or into slot 0 when neither slot does. A missing lower line goes into the slot opposite the upper one. In the code 4 example, output lines 1 and 2 lie at about 12.95 and 13.9, so they need source lines 12 and 13, then 13 and 14, and only line 14 has to be filtered for the second of them. At the bottom edge both requests name line `H - 1`, which is filtered once.

With that in place, the output loop can step over pairs directly. Today it visits single lines, chooses half of the buffer from the parity of `j`, and converts after each odd line. Building the top line, then the bottom line, then calling `FromRgbxLinePair` with the even line number does the same work in the same order. `H` is even, as the present comment notes, so no line is left over.

I considered parallelising the line loop while restructuring it, but the shared row slots and the two-line buffer make that a separate design question. I also leave the kernel calls, the fallback to the still picture and the black result for an undecodable photo alone. The code numbers are part of the interface, since callers pass them in and the Auto table refers to them, so the new table is ordered by those numbers.

Tests should pin the rectangles of all sixteen codes at progress 0, at some interior values and near 1, compared exactly with the present formulas, and include a height such as 576 that is not a multiple of 5. Existing tests already expect codes 16 and -1 to return false, and the bound taken from the table size preserves that. A byte comparison of rendered frames, including a full-size crop that reaches the last column and line, would cover the sampling and the line reuse.

@@ -6,7 +6,7 @@
  * LoadFramePhoto decodes a file into frameBitmap, softBitmap and photoPicture. A second kept set
  * holds the next photo between segments, so SwapWithKept can bring it back without a second
  * decode. photoCounter and transitionCounter grow once per finished segment and pick the Auto
- * codes.
+ * codes. kMotions describes every motion, one row per code.
  */
 #include "slideshow/ImageFx.h"
 
@@ -28,11 +28,122 @@
 
 namespace {
 
+// How the crop changes size while progress runs from 0 to 1: a zoom goes between the whole frame
+// and 80 % of it, a pan stays at 80 %.
+enum class ECropSize { Shrinks, Grows, Fixed };
+
+// Where the crop lies along one axis: against the left or top edge, centred, against the right or
+// bottom edge, or travelling between the two edges.
+enum class ECropPlace { Start, Middle, End, Forward, Backward };
+
+struct SMotion {
+    ECropSize size;
+    ECropPlace across;
+    ECropPlace down;
+};
+
+// The motions, indexed by code. A zoom is named by the part of the picture that stays put.
+constexpr SMotion kMotions[] = {
+    {ECropSize::Shrinks, ECropPlace::Middle, ECropPlace::Middle},  // 0: zoom in, centre
+    {ECropSize::Grows, ECropPlace::Middle, ECropPlace::Middle},  // 1: zoom out, centre
+    {ECropSize::Fixed, ECropPlace::Forward, ECropPlace::Middle},  // 2: pan to the right
+    {ECropSize::Fixed, ECropPlace::Backward, ECropPlace::Middle},  // 3: pan to the left
+    {ECropSize::Shrinks, ECropPlace::End, ECropPlace::Middle},  // 4: zoom in, right
+    {ECropSize::Shrinks, ECropPlace::Start, ECropPlace::Middle},  // 5: zoom in, left
+    {ECropSize::Grows, ECropPlace::Start, ECropPlace::Middle},  // 6: zoom out, left
+    {ECropSize::Grows, ECropPlace::End, ECropPlace::Middle},  // 7: zoom out, right
+    {ECropSize::Shrinks, ECropPlace::End, ECropPlace::End},  // 8: zoom in, bottom right
+    {ECropSize::Shrinks, ECropPlace::End, ECropPlace::Start},  // 9: zoom in, top right
+    {ECropSize::Shrinks, ECropPlace::Start, ECropPlace::End},  // 10: zoom in, bottom left
+    {ECropSize::Shrinks, ECropPlace::Start, ECropPlace::Start},  // 11: zoom in, top left
+    {ECropSize::Grows, ECropPlace::End, ECropPlace::End},  // 12: zoom out, bottom right
+    {ECropSize::Grows, ECropPlace::End, ECropPlace::Start},  // 13: zoom out, top right
+    {ECropSize::Grows, ECropPlace::Start, ECropPlace::End},  // 14: zoom out, bottom left
+    {ECropSize::Grows, ECropPlace::Start, ECropPlace::Start},  // 15: zoom out, top left
+};
+constexpr int kMotionCount = int(sizeof(kMotions) / sizeof(kMotions[0]));
+
+// The crop's offset along one axis at progress t; `spare` is the frame size minus the crop size.
+double CropOffset(ECropPlace place, double spare, double t)
+{
+    switch (place) {
+    case ECropPlace::Start: return 0.0;
+    case ECropPlace::Middle: return spare / 2;
+    case ECropPlace::End: return spare;
+    case ECropPlace::Forward: return spare * t;
+    case ECropPlace::Backward: return spare * (1.0 - t);
+    }
+    return 0.0;
+}
+
 // Auto motions, indexed by photo number modulo 8; photo 9 gets entry 1, code 4.
 const int kAutoMotions[8] = {0, 4, 2, 6, 1, 7, 3, 5};
 // Auto transitions, indexed by transition number modulo 16; every entry is a code named in
 // ETransition.
 const int kAutoTransitions[16] = {0, 1, 2, 3, 4, 5, 27, 29, 23, 24, 28, 30, 10, 11, 13, 16};
+
+// A sampling position split into the sample at or before it and the 8-bit weight of the sample
+// after that one.
+struct STap {
+    int first;
+    int weight;
+};
+
+// The tap of `position` on an axis of `count` samples. The caller decides what follows the last
+// sample.
+STap TapAt(double position, int count)
+{
+    const double whole = std::floor(position);
+    return {std::clamp(int(whole), 0, count - 1), std::clamp(Trunc((position - whole) * 256.0), 0, 255)};
+}
+
+// The two source lines that an output line of a motion lies between, filtered across. Neighbouring
+// output lines share source lines, so a line that is still held is not filtered again.
+class CSourceLines {
+public:
+    // `source` is a bottom-up 32-bit bitmap of W x H pixels; `x0` and `w` are the column taps for
+    // BilinearRgbxRow. Each slot has room for W x 4 samples.
+    CSourceLines(const uint8_t* source, int W, int H, const int* x0, const uint16_t* w, uint16_t* slot0,
+                 uint16_t* slot1)
+        : bitmap(source), width(W), height(H), columns(x0), weights(w), rows{slot0, slot1}
+    {}
+
+    // Makes both lines available at once; they may be the same line.
+    void Select(int upperLine, int lowerLine)
+    {
+        int slot = SlotOf(upperLine);
+        if (slot < 0) {
+            // A slot that already holds the lower line is spared.
+            slot = SlotOf(lowerLine) == 0 ? 1 : 0;
+            Fill(slot, upperLine);
+        }
+        upper = rows[slot];
+        if (SlotOf(lowerLine) < 0) Fill(1 - slot, lowerLine);
+        lower = rows[SlotOf(lowerLine)];
+    }
+
+    const uint16_t* Upper() const { return upper; }
+    const uint16_t* Lower() const { return lower; }
+
+private:
+    int SlotOf(int line) const { return held[0] == line ? 0 : (held[1] == line ? 1 : -1); }
+
+    void Fill(int slot, int line)
+    {
+        // A line counted from the top is stored height - 1 - line lines into the bottom-up bitmap.
+        BilinearRgbxRow(bitmap + size_t(height - 1 - line) * width * 4, columns, weights, rows[slot], width);
+        held[slot] = line;
+    }
+
+    const uint8_t* bitmap;
+    int width, height;
+    const int* columns;
+    const uint16_t* weights;
+    uint16_t* rows[2];
+    int held[2] = {-1, -1};  // the source line in each slot, -1 for none
+    const uint16_t* upper = nullptr;
+    const uint16_t* lower = nullptr;
+};
 
 }  // namespace
 
@@ -163,70 +274,23 @@
 
 bool CImageFx::MotionRect(int code, double t, int W, int H, double& x, double& y, double& w, double& h)
 {
-    enum { kCentre, kLeft, kRight, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
     // Codes outside 0..15, kNone and kAuto among them, have no motion, so RenderMotion shows the
     // still picture.
-    if (code < 0 || code > 15) return false;
-    if (code == 2 || code == 3) {  // pans across a rectangle of 80 %
-        w = 0.8 * W;
-        h = 0.8 * H;
-        y = 0.1 * H;
-        // x moves from 0 to 0.2W (code 2) or back (code 3), sweeping the 80 % rectangle across the
-        // whole width; at W = 720, t = 0.5 gives x = 72.
-        x = code == 2 ? 0.2 * W * t : 0.2 * W * (1.0 - t);
-        return true;
-    }
-    // The zooms: in or out, and the point of the picture that stays put.
-    struct SZoom {
-        bool zoomIn;
-        int anchor;
-    };
-    // Indexed by code. Entries 2 and 3 are never read, because pans return earlier.
-    static constexpr SZoom kZooms[16] = {
-        {true, kCentre},       {false, kCentre},   {true, kCentre},      {true, kCentre},  // 2, 3: pans
-        {true, kRight},        {true, kLeft},      {false, kLeft},       {false, kRight},
-        {true, kBottomRight},  {true, kTopRight},  {true, kBottomLeft},  {true, kTopLeft},
-        {false, kBottomRight}, {false, kTopRight}, {false, kBottomLeft}, {false, kTopLeft},
-    };
-    const bool zoomIn = kZooms[code].zoomIn;
-    const int anchor = kZooms[code].anchor;
+    if (code < 0 || code >= kMotionCount) return false;
+    const SMotion& motion = kMotions[code];
+    const bool pan = motion.size == ECropSize::Fixed;
+    // A pan keeps u at 0 and with it the crop at s = 0.8.
     // For zoom-in, u falls from 1 to 0, so the crop shrinks from s = 1 to 0.8; at t = 0.25, s =
     // 0.95 and w = 684 for W = 720. Zoom-out runs the other way.
-    const double u = zoomIn ? 1.0 - t : t;
+    const double u = pan ? 0.0 : (motion.size == ECropSize::Shrinks ? 1.0 - t : t);
     // The cap keeps the crop inside the frame when t falls outside 0..1.
     const double s = std::min(1.0, 0.8 + 0.2 * u);
     w = s * W;
     h = s * H;
-    switch (anchor) {
-    case kCentre:
-        x = (W - w) / 2;
-        y = (H - h) / 2;
-        break;
-    case kLeft:
-        x = 0;
-        y = (H - h) / 2;
-        break;
-    case kRight:
-        x = W - w;
-        y = (H - h) / 2;
-        break;
-    case kTopLeft:
-        x = 0;
-        y = 0;
-        break;
-    case kTopRight:
-        x = W - w;
-        y = 0;
-        break;
-    case kBottomLeft:
-        x = 0;
-        y = H - h;
-        break;
-    default:
-        x = W - w;
-        y = H - h;
-        break;
-    }
+    // A pan takes its spare space as 0.2 of the frame, because W - w can differ from that in the
+    // last bits. At W = 720 the crop travels 144 pixels, so t = 0.5 gives x = 72.
+    x = CropOffset(motion.across, pan ? 0.2 * W : W - w, t);
+    y = CropOffset(motion.down, pan ? 0.2 * H : H - h, t);
     return true;
 }
 
@@ -246,55 +310,33 @@
     // Column taps: position x + i * w / W, 8-bit weights; the last column pairs with
     // its left neighbour at full weight so that both taps always exist.
     for (int i = 0; i < W; ++i) {
-        // Example: rx = 36, rw = 648, W = 720. At i = 1, sx = 36.9, so x0 = 36 and w1 = Trunc(0.9
-        // x 256) = 230.
-        const double sx = rx + i * rw / W;
-        int x0 = std::clamp(int(std::floor(sx)), 0, W - 1);
-        int w1 = std::clamp(Trunc((sx - std::floor(sx)) * 256.0), 0, 255);
-        if (x0 == W - 1) {
-            x0 = W - 2;
-            w1 = 256;
-        }
-        motionX0[i] = x0;
-        motionW1[i] = w1;
+        // Example: rx = 36, rw = 648, W = 720. At i = 1 the position is 36.9, so the tap is column
+        // 36 with weight Trunc(0.9 x 256) = 230.
+        STap tap = TapAt(rx + i * rw / W, W);
+        if (tap.first == W - 1) tap = {W - 2, 256};
+        motionX0[i] = tap.first;
+        motionW1[i] = tap.weight;
     }
     BilinearRgbxWeights(motionW1.data(), motionWeights.data(), W);
-    // Each slot records which source line its motionRows buffer holds; -1 marks it empty, so every
-    // frame starts with no cached lines.
-    int rowOf[2] = {-1, -1};
-    // Returns source line sy filtered across, reusing a slot that already holds it. Otherwise it
-    // fills the slot other than `keep`, so the line still needed for this output line survives; a
-    // keep of -1 fills slot 0.
-    auto horizontal = [&](int sy, int keep) -> const uint16_t* {
-        for (int k = 0; k < 2; ++k)
-            if (rowOf[k] == sy) return motionRows[k].data();
-        const int slot = keep == 0 ? 1 : 0;
-        // Line sy from the top is stored H - 1 - sy lines into the bottom-up bitmap.
-        BilinearRgbxRow(softBitmap.data() + size_t(H - 1 - sy) * W * 4, motionX0.data(), motionWeights.data(),
-                        motionRows[slot].data(), W);
-        rowOf[slot] = sy;
-        return motionRows[slot].data();
-    };
+    // Made anew for every frame, so no line of an earlier crop or photo is reused.
+    CSourceLines lines(softBitmap.data(), W, H, motionX0.data(), motionWeights.data(), motionRows[0].data(),
+                       motionRows[1].data());
     // Lines are made two at a time into a two-line buffer and converted while still in
     // cache; the result equals converting the whole bottom-up frame bitmap at once.
-    uint8_t* pair = motionBitmap.data();
-    const size_t rowBytes = size_t(W) * 4;
-    for (int j = 0; j < H; ++j) {
-        const double sy = ry + j * rh / H;
-        const int y0 = std::clamp(int(std::floor(sy)), 0, H - 1);
-        // At the last line y1 equals y0, and both taps read the same line.
-        const int y1 = std::min(y0 + 1, H - 1);
-        const int wy1 = std::clamp(Trunc((sy - std::floor(sy)) * 256.0), 0, 255);
-        // For h0, keep names the slot already holding y1, so loading y0 cannot evict it. When both
-        // slots already match, consecutive output lines need no new horizontal pass.
-        const uint16_t* h0 = horizontal(y0, rowOf[0] == y1 ? 0 : (rowOf[1] == y1 ? 1 : -1));
-        const int keep0 = rowOf[0] == y0 ? 0 : 1;
-        const uint16_t* h1 = horizontal(y1, keep0);
-        // wy1 is at most 255, so the upper line always has a weight of at least 1.
-        BilinearVertical(h0, h1, 256 - wy1, wy1, pair + (j & 1 ? rowBytes : 0), W * 4);
-        // After each odd line the pair (j - 1, j) is converted. H is even, so every line is
-        // converted.
-        if (j & 1) out.FromRgbxLinePair(pair, pair + rowBytes, j - 1);
+    uint8_t* top = motionBitmap.data();
+    uint8_t* bottom = top + size_t(W) * 4;
+    auto buildLine = [&](int j, uint8_t* dst) {
+        const STap tap = TapAt(ry + j * rh / H, H);
+        // At the last source line both taps read that line.
+        lines.Select(tap.first, std::min(tap.first + 1, H - 1));
+        // The tap's weight is at most 255, so the upper line always has a weight of at least 1.
+        BilinearVertical(lines.Upper(), lines.Lower(), 256 - tap.weight, tap.weight, dst, W * 4);
+    };
+    // H is even, so every line belongs to a pair.
+    for (int j = 0; j < H; j += 2) {
+        buildLine(j, top);
+        buildLine(j + 1, bottom);
+        out.FromRgbxLinePair(top, bottom, j);
     }
 }
 
